When the match and the rule core disagree at a hand-over, the message prints both states in full and leaves the reader to find the difference. It cannot always be found: which pawn leads its pair is part of the comparison, but it is not printed, so a mismatch in that alone shows two identical states. The message should end by naming the fields that differ, with the match's value and the core's value. Printed states should also mark the leading pawn, including when the match hands over and the core did not. What counts as a disagreement stays the same.

The message at a hand-over exists so that someone can see how the controllers and the core came apart. At present HandedOver compares ours with controllers and, when they are unequal, passes Disagree one sentence with Describe(controllers, seats) and Describe(ours, seats) in it. With four pawns per seat, that is two long runs of numbers that have to be compared by eye.

The worse problem is that the text carries less than the comparison does. View has a defaulted operator==, so mainMask takes part in ours != controllers. For each pawn, Describe writes the route index and, for a paired pawn, a plus sign and the partner, but nothing from mainMask. A disagreement about the leading pawn alone is therefore detected, yet its message shows the same state twice. This matters because the header says that a pair walks through its non-main pawn, so a wrong leader probably leads to a different walk or landing later.

Take two seats where pawns 0 and 1 of seat 0 are paired at route index 12 and the other two pawns are in the yard, with mainMask[0] equal to 1 in the match and 2 in the core. Today both halves of the message print that seat as 12+1 12+0 -1 -1. With the change, the match's half reads 12+1* 12+0 -1 -1, the core's half reads 12+1 12+0* -1 -1, and the message ends with seat 0 mainMask 1/2.

A plain route mismatch becomes quicker to read as well. If the match has pawn 2 of seat 1 at index 14 and the core has it at 12, the present message holds both numbers somewhere inside the two states. The new message still holds them there, and its ending says seat 1 pawn 2 route 14/12. The match's value always comes first, and the ending announces that order with the words match/core.

I could add only the asterisk to Describe, which would cure the case of the identical states. It would still leave the reader to compare two strings, and Describe is given the number of seats at the table, whereas operator== covers the whole arrays. A difference in an unused seat would then probably stay invisible. A separate Differences function that walks all of core::kMaxSeats follows the comparison exactly. I also keep both full states in the message, because the surrounding position is useful context and the existing wording stays in place before the new ending.

For the same reason, Differences compares mainMask as one number instead of one bit per pawn. The mask is eight bits wide and there are only four pawns, so a check per pawn could miss a stray high bit and produce an empty list for unequal views. Comparing the seat, every route, partner, mask, home count and canEnterHome flag means that unequal views always give at least one entry. The asterisk in Describe depends on the mask bit alone, not on the partner, so a bit left set on a single pawn shows up as well, for example as 12*.

The decision itself does not move. The condition ours != controllers stays as it is, and Differences is called only inside the branch that already reports, so hand-overs that agree do no additional work. Describe also serves the message for a match that hands over when the core did not. That text gains the asterisk too, but no list of differences, since there is no core state to compare with. Code that matches these texts exactly would notice both changes, so any test that checks firstDisagreement() word for word still has to be looked at.

A test should hand over a view that differs from the core's only in mainMask, and expect one disagreement whose text names mainMask with both values. A second case should change one route index and one canEnterHome flag, and expect exactly those two entries, separated by a comma. A third should alter a seat beyond the table and check that the ending still names it. A matching view should leave the disagreement count at zero.

@@ -4,7 +4,8 @@
  * calls back here, and the callbacks fill slots such as roll_, move_ and landings_, which are then
  * read and returned. Slots are cleared before such a call so that an old answer is not taken for a
  * new one. A move runs from MoveStarted through TakeMove to Landed. Hand-overs are compared
- * through a queue of snapshots, and a mismatch is logged while play goes on.
+ * through a queue of snapshots, and a mismatch is logged, with the fields that differ, while play
+ * goes on.
  */
 #include "rules/match_core.h"
 
@@ -15,8 +16,35 @@
 namespace kestrova::rules {
 namespace {
 
-// Formats a view for the log. A pawn shown as 12+3 is at route index 12, paired with pawn 3; under
-// home, 2c means two pawns home and canEnterHome set.
+// Names each field in which two views differ, the match's value before the core's, as in
+// "seat 1 pawn 2 route 14/12". It covers every seat and the whole mainMask, as View's comparison
+// does, so unequal views always give at least one entry.
+std::string Differences(const MatchCore::View& controllers, const MatchCore::View& ours) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const std::string& field, int inMatch, int inCore) {
+    if (inMatch == inCore) return;
+    out << separator << field << " " << inMatch << "/" << inCore;
+    separator = ", ";
+  };
+  compare("turn seat", controllers.seat, ours.seat);
+  for (int s = 0; s < core::kMaxSeats; ++s) {
+    const std::string seat = "seat " + std::to_string(s);
+    for (int p = 0; p < core::kPawns; ++p) {
+      const std::string pawn = seat + " pawn " + std::to_string(p);
+      compare(pawn + " route", controllers.route[s][p], ours.route[s][p]);
+      compare(pawn + " partner", controllers.partner[s][p], ours.partner[s][p]);
+    }
+    compare(seat + " mainMask", controllers.mainMask[s], ours.mainMask[s]);
+    compare(seat + " pawnsHome", controllers.pawnsHome[s], ours.pawnsHome[s]);
+    compare(seat + " canEnterHome", controllers.canEnterHome[s], ours.canEnterHome[s]);
+  }
+  return out.str();
+}
+
+// Formats a view for the log. A pawn shown as 12+3 is at route index 12, paired with pawn 3, and
+// 12+3* also leads that pair (its mainMask bit is set); under home, 2c means two pawns home and
+// canEnterHome set.
 std::string Describe(const MatchCore::View& v, int seats) {
   std::ostringstream out;
   out << "seat " << v.seat << " pawns";
@@ -25,6 +53,7 @@
     for (int p = 0; p < core::kPawns; ++p) {
       out << " " << v.route[s][p];
       if (v.partner[s][p] >= 0) out << "+" << v.partner[s][p];
+      if ((v.mainMask[s] >> p) & 1) out << "*";
     }
   }
   out << " | home";
@@ -354,7 +383,8 @@
   handOvers_.erase(handOvers_.begin());
   if (ours != controllers)
     Disagree("at a hand-over the match shows " + Describe(controllers, seats) + ", the core " +
-             Describe(ours, seats));
+             Describe(ours, seats) + "; differing, match/core: " +
+             Differences(controllers, ours));
 }
 
 // Overwrites the core's position with what the controllers show. Route and partner values are
